The refusal test for PNG files proves less than it says. The picture and the error text are shared by all its reads, so a refusal that gives no reason can pass on text left by an earlier one. The file meant to have a broken chunk is really just cut short. Nothing checks that an oversized picture is refused before its rows are decoded, or that one exactly at the limits is accepted. Each refusal should be judged on its own outcome, and full-length files with damaged chunks should be covered, without loosening any present check.

The test `WhatCannotBeAPictureIsRefused` makes one sound 7 x 5 PNG, then asks `ReadPng` to refuse it under tight limits and to refuse three bad byte strings. A single `Picture picture` and a single `std::string error` serve all five calls. The checks look at `error` after each call, but they cannot tell whether the text came from that call or from the one before it.

The loop over bad files is where this matters most. Its first item is the file cut to half its size, which should leave a message in `error`. The next item is `GIF89a`. Suppose `ReadPng` returned false for those six bytes and did not touch `error`. Under the present lines `error` would still hold the message about the half file, so `EXPECT_NE(error, "")` would pass. With a fresh string for each read, `error` would be empty and the same check would fail, as it should.

The size checks have a similar weakness. After the call with limits 6 and 1000, the test checks that the width is 7 and the height is 5. After the call with limits 64 and 34, it checks only the returned false and the empty error. Merely adding width and height checks there would not help, because `picture` already holds 7 and 5 from the first call. The fresh state has to come first, and then those checks mean something for the pixel limit too.

The header promises all of this: an oversized picture gives false with an empty error and its size set, and a file that is cut short or rejected gives false with the reason. It does not say outright whether `error` is emptied on entry. The implementation may well do so, which would make the sharing harmless today, but that still has to be checked. The test should not depend on it either way.

The comment above the loop promises a broken chunk, but the third item does not deliver one. A PNG starts with 8 bytes of signature, and its IHDR chunk takes 25 more, so the header ends at byte 33. `whole.substr(0, 40) + "x"` therefore holds the signature, a complete IHDR and only the 8-byte length and type of the next chunk, with the last letter of the type replaced by `x`. The file then ends. A reader that only noticed missing bytes would refuse it, so the string is a second truncated file. It is worth keeping, but under a truthful name.

A real broken chunk has to keep the file's full length. I want two of them, because they fail at different stages. The IHDR checksum starts at offset 29: 8 bytes of signature, 8 of length and type, and 13 of data. Inverting that byte leaves the dimensions readable but makes the checksum wrong, and libpng treats a wrong checksum in a critical chunk as an error by default. The other damage is to the first data byte of IDAT. That byte opens the zlib stream, and its low four bits must be 8. Inverting every bit turns them into 7, so the stream cannot be inflated whatever level it was written with.

The IDAT damage also settles something the present test only asserts in a comment. It says that an oversized picture is refused from the header, before any row, yet the only input is a sound file. A reader that decoded all the rows and then compared the size would pass. If I give the same limits to the file with damaged rows, such a reader reports a decoding error, and the check for an empty error fails. A reader that stops after the header still returns false, with an empty error and a size of 7 x 5.

`ReadPngRows` could show the same thing by counting the rows handed to a callback. I prefer the damaged file. A reader that decodes rows and discards them would never invoke the callback, so the count would miss it, whereas the damaged bytes catch the decoding itself. It also keeps the test on the one function it already exercises.

The limits need their accepting side as well. The header says that more than `maxSide` or more than `maxPixels` is refused, so 7 and 35 must be allowed for this picture. The present calls use 6 and 34, one below each, and a reader that wrongly refused at equality would satisfy both. Reading the sound file with limits 7 and 35 first pins the boundary down. It also shows that the undamaged file is good, so a later refusal is due to the damage or the limit under test. That read has to be an `ASSERT_TRUE`, since the rest means little if it fails.

For the fresh state I want a small helper that makes its own `Picture` and `error`, calls `ReadPng` and returns everything together. Calling `error.clear()` before each read would also remove the leftover text, but it leaves `picture` stale and is easy to forget in the next case. A second helper returns a copy of the bytes with one byte inverted. It uses `at`, so an offset outside the file raises an exception instead of writing out of bounds.

The offset of the rows comes from searching for `IDAT`, because the chunks that ImageMagick puts before it, and therefore its position, can vary. The test has to assert that the search succeeds before it adds to the result. The same offset gives a more exact truncation: ending at `idat + 6` keeps the four type letters and two bytes of data, so the cut is certain to fall inside the rows. The cut at half the length stays, although where it lands depends on the chunks in the file.

With more inputs, a failure must say which one it concerns, so the limits and the damaged files become small tables with names, in the style of a `Case` table. No present input or check goes away: 6 with 1000, 64 with 34, the half file, `GIF89a` and the 41-byte file all remain. I compare error texts only with the empty string, since the exact wording probably comes partly from libpng and may differ between versions. Everything the new checks expect follows from the header's description of `ReadPng` and from the PNG format, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // PNG files through libpng: pictures of every colour type and depth that ImageMagick writes read
 // back as ImageMagick itself decodes them (16-bit channels rounded to 8), rows written a row at a time read back by ImageMagick,
-// and the files that must be refused.
+// and the files that must be refused, each judged by its own read alone.
 #include "pictures/png_file.h"
 #include "support/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -22,6 +25,29 @@
 /// that are padded or cut.
 const char kDraw[] = "-size 7x5 gradient:red-blue -fill '#00FF0080' -draw 'point 2,2' "
                      "-fill '#FFFFFF00' -draw 'point 6,4'";
+
+/// What one ReadPng gave.
+struct Reading {
+    bool read = false;
+    Picture picture;
+    std::string error;
+};
+
+/// Reads bytes into a picture and an error of their own, so that nothing an earlier read left
+/// behind can pass for what this one gave.
+Reading readAfresh(const std::string &bytes, int maxSide, std::uint64_t maxPixels)
+{
+    Reading result;
+    result.read = ReadPng(bytes, maxSide, maxPixels, result.picture, result.error);
+    return result;
+}
+
+/// The bytes with every bit of the one at position inverted; their number stays.
+std::string withInvertedByte(std::string bytes, std::size_t position)
+{
+    bytes.at(position) = char(~bytes.at(position));
+    return bytes;
+}
 
 TEST(PngFile, EveryColorTypeAndDepthReadsAsImageMagickDecodesIt)
 {
@@ -99,20 +125,53 @@
     TempDir dir;
     ASSERT_EQ(run("convert " + std::string(kDraw) + " PNG32:'" + dir / "x.png" + "'"), 0);
     const std::string whole = readFile(dir / "x.png");
-    Picture picture;
-    std::string error;
+    // the file is sound, and a picture exactly at both limits is read
+    const Reading sound = readAfresh(whole, 7, 35);
+    ASSERT_TRUE(sound.read) << sound.error;
+    EXPECT_EQ(sound.picture.pixels.size(), 35u);
+    // the first byte of the compressed rows inverted: no zlib stream starts so
+    const std::size_t idat = whole.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const std::string badRows = withInvertedByte(whole, idat + 4);
     // too large: refused from the header, before any row, with the size said
-    EXPECT_FALSE(ReadPng(whole, 6, 1000, picture, error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(picture.width, 7);
-    EXPECT_EQ(picture.height, 5);
-    EXPECT_FALSE(ReadPng(whole, 64, 34, picture, error));
-    EXPECT_EQ(error, "");
+    // (rows that cannot be decoded make no difference)
+    struct Limit {
+        const char *name;
+        int maxSide;
+        std::uint64_t maxPixels;
+    };
+    const Limit limits[] = {
+        {"side too long", 6, 1000},
+        {"too many pixels", 64, 34},
+    };
+    for (const Limit &limit : limits) {
+        for (const std::string &bytes : {whole, badRows}) {
+            const Reading got = readAfresh(bytes, limit.maxSide, limit.maxPixels);
+            const char *rows = bytes == whole ? ", sound rows" : ", bad rows";
+            EXPECT_FALSE(got.read) << limit.name << rows;
+            EXPECT_EQ(got.error, "") << limit.name << rows;
+            EXPECT_EQ(got.picture.width, 7) << limit.name << rows;
+            EXPECT_EQ(got.picture.height, 5) << limit.name << rows;
+        }
+    }
     // cut short, not a PNG, a broken chunk
-    for (const std::string &bytes :
-        {whole.substr(0, whole.size() / 2), std::string("GIF89a"), whole.substr(0, 40) + "x"}) {
-        EXPECT_FALSE(ReadPng(bytes, 64, 1000, picture, error));
-        EXPECT_NE(error, "");
+    struct Damage {
+        const char *name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"cut to half", whole.substr(0, whole.size() / 2)},
+        {"cut within the rows", whole.substr(0, idat + 6)},
+        {"cut after a chunk's type", whole.substr(0, 40) + "x"},
+        {"not a PNG", "GIF89a"},
+        // after 8 bytes of signature, 8 of length and type and 13 of data
+        {"wrong checksum of IHDR", withInvertedByte(whole, 29)},
+        {"broken IDAT", badRows},
+    };
+    for (const Damage &damage : damages) {
+        const Reading got = readAfresh(damage.bytes, 64, 1000);
+        EXPECT_FALSE(got.read) << damage.name;
+        EXPECT_NE(got.error, "") << damage.name;
     }
 }
 
